When a statement that only reads has its binds tables folded into the result SELECT, a fill whose INSERT runs with long values bound as `?1`, `?2` and so on loses them. Its SELECT moves into the result with the parameter numbers it had, but the values stay behind, so a parameter reads nothing or reads one of the result's own values. Folded fills should keep reading the values they were given, and the result's own parameters should keep theirs. If the result SELECT reads parameters it holds no values for, such a fill should stay a stored table.

The fold takes a fill's SELECT out of its `Op::Exec` and writes it as a common table expression of the result SELECT. What it records per fill is the op's index, the `BindsFill` and whether the table has to be materialized. The `blobs` of the same Exec are not looked at. Once the fill is in `chain`, its op is marked in `folded`, so the values leave the plan together with the INSERT.

That matters because an Exec may bind long values as `?1`, `?2` and so on in place of their literals. A SELECT that reads `?1` is complete only together with its blob. After the fold its text stands in another statement, where `?1` means the first value of the `YieldSelect`: a value from `params`, or from `constants` when `params` is empty, or NULL when neither holds anything.

Take a fill whose SELECT reads `json_each(?1)` with one blob B, and a result that filters with `b.v <> ?1` and holds the single value 5 in `params`. Today the common table expression still says `json_each(?1)`, B is gone, and both places read 5. With no values on the result at all, the same fill reads NULL and yields no rows. Neither case raises an error, so the statement simply returns wrong rows.

Whether the binding stage describes a fill that has blobs today still has to be checked; it may avoid the combination. The op type permits it, though, and nothing in the fold's loop refuses it. I prefer the fold to be right for every Exec that carries a fill, rather than to depend on a habit of whoever builds the plan.

The simplest remedy is to stop the fold at any fill with blobs. That is correct, but it gives up streaming for exactly the statements with long constant lists, where storing every row first costs the most. Another is to write the values back as literals with `inline_bound_constants`. That puts at least 4096 bytes per bound constant back into the SQL text, which binding them is meant to avoid.

`YieldSelect` already has the right place for them. Its `constants` are BLOBs bound after the values of `params`, and a `BoundBlob` shares its bytes, so handing one over copies no content. What is left is to append the values there and to give the fill's parameters the numbers they have in the result. `bind_to_result` does both.

It adds a value at the first parameter that reads it, not for the whole `blobs` vector up front. A fill can offer up to three SELECTs and only one is folded, and that one need not read every blob. A constant without a parameter in the final text would probably be refused by SQLite when it is bound. Adding on first use keeps the number of constants equal to what the text names.

The new number is `yield.params.size() + yield.constants.size()`, taken after the push. In the example above that gives 1 + 1, so the fill becomes `json_each(?2)`, the result keeps `?1` with 5, and B is bound second. If the same SELECT reads `?1` in two places, both become `?2`, because `numbers` remembers the first answer, and `constants` still grows by one.

Several folded fills can each start at `?1`. Each call has its own `numbers`, while `yield.constants` keeps growing across calls, so two such fills over a result without values get `?1` and `?2`, in the order the common table expressions are written. The result's own text is not renumbered, since everything new comes after what it already holds.

Rewriting must not touch a `?1` that is only text. A string literal such as `'what?1'` or a column quoted as `"a?1"` has to pass unchanged, so `map_parameters` copies both kinds of quoted text whole. `replace_sql_word` already has the loop that finds the end of a string literal with doubled quotes. I move that loop into `fold_quoted_end` and let it take the quote character from the text. `replace_sql_word` still calls it for single quotes only, because the table names it renames stand in double quotes.

One case cannot be numbered safely. If the result SELECT names `?1` while `params` and `constants` are both empty, the plan probably gets its values later, and a blob numbered 1 now would collide with them. For a fill with blobs I therefore compare the highest parameter of `yield.select_sql` with the number of values held, and break out of the loop when it is greater. The fill then stays an ordinary INSERT with its blobs, and the fills already in the chain read the stored table.

For a fill without blobs nothing changes: `bind_to_result` returns the SELECT as it stands, and the new condition is skipped because it tests `exec->blobs.empty()` first. Generated SQL that tests may compare word for word therefore comes out the same. A number above `blobs.size()`, or `?0`, is also left alone, as there is no value of the fill to attach to it.

Lifetimes need a look, since `FoldedFill` now keeps a pointer to the `blobs` of an op inside `ops`. The pointer is read only while the common table expressions are written, and `drop_folded`, which moves the ops, runs after that. The swap rewriting changes ops before the current position only, so it does not reach an Exec already in the chain.

A test should fold a fill with one blob under a result that has one value in `params`, and check that the text reads `?2` and that `constants` holds exactly that blob. Further cases should cover two fills with a blob each, a parameter read twice, a blob that no parameter reads, and a quoted `?1` that survives unchanged. The last one should give the result a `?1` without a value and check that the INSERT stays in the plan with its blobs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -56,18 +57,25 @@
          sql.find("CREATE TEMP TABLE ") != std::string_view::npos && sql.find("INSERT") == std::string_view::npos;
 }
 
+// The position after the quoted text (a string literal or a quoted
+// identifier) whose opening quote stands at `at`.
+std::size_t fold_quoted_end(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  std::size_t end = at + 1;
+  while (end < text.size()) {
+    if (text[end] == quote && (end + 1 >= text.size() || text[end + 1] != quote)) break;
+    end += text[end] == quote ? 2 : 1;
+  }
+  return std::min(end + 1, text.size());
+}
+
 // `text` with every `word` outside string literals written as `with`.
 std::string replace_sql_word(std::string_view text, std::string_view word, std::string_view with) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] == '\'') {
-      std::size_t end = at + 1;
-      while (end < text.size()) {
-        if (text[end] == '\'' && (end + 1 >= text.size() || text[end + 1] != '\'')) break;
-        end += text[end] == '\'' ? 2 : 1;
-      }
-      end = std::min(end + 1, text.size());
+      const std::size_t end = fold_quoted_end(text, at);
       out.append(text.substr(at, end - at));
       at = end;
       continue;
@@ -159,6 +167,7 @@
 struct FoldedFill {
   std::size_t op;  // index of the fill's Exec
   const BindsFill* fill;
+  const std::vector<BoundBlob>* blobs;  // the values of ?1, ?2, ... in the fill's SELECTs
   bool materialized;
   // Which SELECT of the fill is folded.
   enum class Select : std::uint8_t { Own, Numbered, Unnumbered } select = Select::Own;
@@ -202,6 +211,59 @@
     }
     if (!fill.seed.empty()) keyed_readers.push_back(fill.seed);
   }
+}
+
+// `text` with the number N of every parameter ?N outside quoted text written
+// as `number(N)`.
+template <class F>
+std::string map_parameters(std::string_view text, F&& number) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at + 1;
+    if (text[at] == '\'' || text[at] == '"') {
+      end = fold_quoted_end(text, at);
+    } else if (text[at] == '?') {
+      while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
+      std::size_t n = 0;
+      if (std::from_chars(text.data() + at + 1, text.data() + end, n).ec == std::errc()) {
+        out.push_back('?');
+        out.append(std::to_string(number(n)));
+        at = end;
+        continue;
+      }
+    }
+    out.append(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// The largest N of the parameters ?N of `text`; 0 when it has none.
+std::size_t highest_parameter(std::string_view text) {
+  std::size_t highest = 0;
+  map_parameters(text, [&](std::size_t n) {
+    highest = std::max(highest, n);
+    return n;
+  });
+  return highest;
+}
+
+// `select`, a SELECT of a fill that runs with `blobs` bound as ?1, ?2, ...,
+// as a part of the result SELECT of `yield`: each value it reads joins the
+// result's constants once, and its parameters take the number it has there.
+std::string bind_to_result(Op::YieldSelect& yield, const std::string& select, const std::vector<BoundBlob>& blobs) {
+  if (blobs.empty()) return select;
+  std::vector<std::size_t> numbers(blobs.size(), 0);  // by blob; 0 until it is read
+  return map_parameters(select, [&](std::size_t n) {
+    if (n == 0 || n > blobs.size()) return n;
+    std::size_t& number = numbers[n - 1];
+    if (number == 0) {
+      yield.constants.push_back(blobs[n - 1]);
+      number = yield.params.size() + yield.constants.size();
+    }
+    return number;
+  });
 }
 
 // The text of `select` with `ctes` in front, joined to a WITH it starts with.
@@ -257,9 +319,16 @@
       return false;
     };
     if (touches(fill.table) || (!fill.source.empty() && touches(fill.source))) break;
+    // The fill's bound values are numbered after the result's own, so the
+    // result must hold a value for every parameter it reads.
+    if (!exec->blobs.empty() &&
+        highest_parameter(yield.select_sql) > yield.params.size() + yield.constants.size()) {
+      break;
+    }
     const bool volatile_values = std::any_of(kVolatileFunctions.begin(), kVolatileFunctions.end(),
                                              [&](std::string_view f) { return contains_sql_word(fill.select_sql, f); });
-    chain.push_back(FoldedFill{i, &fill, volatile_values || fold_word_count(readers, fill.table) != 1});
+    chain.push_back(
+        FoldedFill{i, &fill, &exec->blobs, volatile_values || fold_word_count(readers, fill.table) != 1});
     folded[i] = true;
     // Nothing stores the table now: its creation goes too.
     if (i > 0) {
@@ -316,7 +385,7 @@
                              (it->materialized ? "MATERIALIZED " : "") + "(\n";
     if (it->select == FoldedFill::Select::Unnumbered) {
       sorted_by_columns.push_back(fill.table);
-      ctes.push_back(head + fill.unnumbered_sql + "LIMIT -1 OFFSET 0\n)");
+      ctes.push_back(head + bind_to_result(yield, fill.unnumbered_sql, *it->blobs) + "LIMIT -1 OFFSET 0\n)");
       continue;
     }
     const bool input = fill.order == BindsFill::Order::Input;
@@ -324,7 +393,8 @@
     const bool sorted = fill.order == BindsFill::Order::Key || (input && listed(keyed, fill.source));
     if (by_columns) sorted_by_columns.push_back(fill.table);
     if (sorted) keyed.push_back(fill.table);
-    const std::string& select = it->select == FoldedFill::Select::Numbered ? fill.numbered_sql : fill.select_sql;
+    const std::string select = bind_to_result(
+        yield, it->select == FoldedFill::Select::Numbered ? fill.numbered_sql : fill.select_sql, *it->blobs);
     ctes.push_back(head + "SELECT * FROM (\n" + select + "\n) " +
                    (by_columns ? "ORDER BY " + fill.order_columns + " " : sorted ? "ORDER BY 1 " : "") +
                    "LIMIT -1 OFFSET 0\n)");
